The tests that run a ConfiguredCore around a scripted or slow inner core can inspect that inner core only by keeping a raw pointer or reference to an object they have already given away. The same steps are written out three times, twice with a comment explaining how long the pointer or reference stays valid. Simplify this so that a test owns its inner core directly and the set-up no longer depends on when ownership moves. All existing checks must stay as they are, with the same expected calls, errors and counts.

ConfiguredCore takes its inner core as a std::unique_ptr<CoreApi>, which suits the program, where nobody else needs that core afterwards. The tests do need it, because their main evidence is the log of calls that reached the inside. So each set-up creates the inner core on the heap, takes a raw pointer or reference to it, and then moves the unique_ptr away.

That sequence appears three times. The Client constructor does it with owned.get(), the test with ten threads does it with a reference to a SlowToConfigure, and the test of ConfiguredCore::create does it with a reference to a ScriptedCore. The first two need a comment saying that the pointer or reference is taken before the move and is good only while the outer core is alive. Nothing is broken today, but the correctness of each copy rests on the order of its statements. If the pointer were taken after the move, owned would be null.

Client pays a further price. Its inner member starts as nullptr and its core member is an empty unique_ptr until the constructor body fills both in. Neither can really be null once a Client exists, yet every test that uses one has to dereference both, as in *client.core and client.inner->calls(), as if they might be. The indirection carries no information for the reader.

The cause is that ownership and observation are tied to the same object. I want to separate them with a very small CoreApi, LentCore, which holds a reference to another core and passes call() on to it. ConfiguredCore then owns the LentCore, as its constructor requires, while the real inner core is an ordinary local variable or member of the test. It no longer matters when ownership moves, because what moves is only the forwarder.

One alternative is to make Client a template over the inner core type and use it in the threaded test as well. That would not help the test of ConfiguredCore::create, which must go through the factory and not through a provider, and it would keep the raw pointer inside Client. Another is a helper function that returns both the unique_ptr and a pointer to its target, but that only moves the lifetime question into a return value. Changing ConfiguredCore to accept a shared pointer would alter the program's interface for the convenience of its tests, so I rule that out.

With LentCore in place, Client can hold a ScriptedCore and a ConfiguredCore by value. The order of the members matters here. inner has to be declared before core, so that it is already constructed when the initialiser of core binds a reference to it, and so that it is destroyed after core. I put a comment on the member to say so, since someone might otherwise reorder the two without noticing. The two default replies stay in the constructor body, which is early enough because constructing a ConfiguredCore calls nothing on the inner core; configuration happens lazily, on the first call.

The same rule holds for the local variables in the other two tests. inner is declared first and the configured core after it, so normal reverse destruction ends the borrower before the lender. In the test of ConfiguredCore::create the result is a std::shared_ptr, but the test keeps the only copy it receives, and that copy is declared after inner.

LentCore also has to be safe under concurrency, because CoreApi::call may be entered from several threads at once and ten threads do exactly that in one test. It has no state apart from a reference that never changes after construction, so it needs no lock of its own. It takes the parameters by value, as the interface demands, and moves them on, so the inner core receives the same Json with its key order intact. That matters to the first test, which compares dumped text.

The test where the provider fails once shows that nothing observable moves. Today the first machines_list(*client.core) gives "state_dir: Korvan state folder: gone" and client.inner->calls() is empty; the second gives "ok" and the log reads config.set, machines.list. In the new form the calls are machines_list(client.core) and client.inner.calls(), and the results are the same text, the same empty log and the same two names. The forwarder is reached only when ConfiguredCore would have called the inner core anyway, and it records nothing itself.

The refused configuration behaves alike. With config.set scripted to answer invalid_params, three calls each return "invalid_params: api_base" and the log holds config.set three times, before and after. LentCore returns the std::expected from the inner core unchanged, so an error passes through it exactly as a value does. The direct call test also keeps its four entries, including the method spelled with a trailing space, since the method name is handed on as it comes.

I do not think the forwarder needs a test of its own. It has a single statement, and the existing checks already pin what it could get wrong: the method names, the parameters with their order, the errors and the number of calls. What I must make sure of is that every expectation survives with its expected value untouched, and that only the way of reaching client.core and client.inner changes. The sleep in SlowToConfigure and the scripted heartbeat reply stay too, so the threaded test still exercises the lock.

The cost is one more small class and one more virtual call per forwarded method, which is irrelevant in a test. In exchange, the three set-ups lose their ownership manoeuvre along with the comments that justify it, and the reader meets the lending idea once, explained where LentCore is defined. No include has to change, since std::make_unique and std::expected are already in use here and the new class needs nothing beyond them and CoreApi.

@@ -52,27 +52,39 @@
 // sent.
 const CoreClientConfig sample_config{"https://api.test", "/state/core", "1.7.0", "6.1", "Desk"};
 
+// Stands in for a core that the test keeps. ConfiguredCore wants to own its inner core; it owns
+// this forwarder instead, so the test can go on using the real one. The lent core must outlive
+// the ConfiguredCore, so it is always declared first.
+class LentCore final : public CoreApi {
+public:
+    explicit LentCore(CoreApi& core) : core_(core) {}
+    std::expected<Json, CoreErr> call(std::string_view method, Json params) override {
+        return core_.call(method, std::move(params));
+    }
+
+private:
+    CoreApi& core_;
+};
+
 // A configured client around a scripted core, which stays reachable for inspection.
 struct Client {
     // Scripts the two methods that most of these tests need. A test can still override either one
     // through inner before its first call.
-    explicit Client(CoreConfigProvider provider = [] { return sample_config; }) {
-        auto owned = std::make_unique<ScriptedCore>();
-        // Taken before the unique_ptr is moved away. It owns nothing and is valid only as long as
-        // core keeps the scripted core alive.
-        inner = owned.get();
-        inner->reply("config.set", Json::object())
+    explicit Client(CoreConfigProvider provider = [] { return sample_config; })
+        : core(std::make_unique<LentCore>(inner), std::move(provider)) {
+        inner.reply("config.set", Json::object())
             .reply("machines.list", Json{{"machines", Json::array()}});
-        core = std::make_unique<ConfiguredCore>(std::move(owned), std::move(provider));
-    }
-    ScriptedCore* inner = nullptr;
-    std::unique_ptr<ConfiguredCore> core;
+    }
+    // Declared before core, which borrows it: members are built in this order and destroyed in
+    // the reverse one.
+    ScriptedCore inner;
+    ConfiguredCore core;
 };
 
 TEST(ConfiguredCore, AppliesTheConfigurationOnceBeforeTheFirstOtherCall) {
     Client client;
-    EXPECT_EQ(outcome(machines_list(*client.core)), "ok");
-    const auto calls = client.inner->calls();
+    EXPECT_EQ(outcome(machines_list(client.core)), "ok");
+    const auto calls = client.inner.calls();
     // The caller made one call, but the inner core saw two: the configuration was put in front.
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].method, "config.set");
@@ -85,8 +97,8 @@
     // No reply is scripted for version.check, so its error comes from the scripted core. That
     // shows the call was forwarded, and the log below shows that no second config.set went before
     // it.
-    EXPECT_EQ(outcome(version_check(*client.core)), "unknown_method: version.check");
-    EXPECT_EQ(methods(*client.inner),
+    EXPECT_EQ(outcome(version_check(client.core)), "unknown_method: version.check");
+    EXPECT_EQ(methods(client.inner),
               (std::vector<std::string>{"config.set", "machines.list", "version.check"}));
 }
 
@@ -100,26 +112,26 @@
         }
         return sample_config;
     });
-    EXPECT_EQ(outcome(machines_list(*client.core)), "state_dir: Korvan state folder: gone");
+    EXPECT_EQ(outcome(machines_list(client.core)), "state_dir: Korvan state folder: gone");
     // Without a configuration nothing may reach the inner core, neither config.set nor the call
     // itself.
-    EXPECT_TRUE(client.inner->calls().empty());
-    EXPECT_EQ(outcome(machines_list(*client.core)), "ok");
+    EXPECT_TRUE(client.inner.calls().empty());
+    EXPECT_EQ(outcome(machines_list(client.core)), "ok");
     // The failure was not remembered: the second call asked the provider again and then went
     // through.
-    EXPECT_EQ(methods(*client.inner), (std::vector<std::string>{"config.set", "machines.list"}));
+    EXPECT_EQ(methods(client.inner), (std::vector<std::string>{"config.set", "machines.list"}));
 }
 
 TEST(ConfiguredCore, RetriesAFailedConfigSetOnEveryCall) {
     Client client;
     // Replaces the good reply scripted by the constructor, so each attempt to configure fails.
-    client.inner->reply("config.set", std::unexpected(CoreErr("invalid_params", "api_base")));
+    client.inner.reply("config.set", std::unexpected(CoreErr("invalid_params", "api_base")));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(outcome(machines_list(*client.core)), "invalid_params: api_base");
+        EXPECT_EQ(outcome(machines_list(client.core)), "invalid_params: api_base");
     }
     // Three attempts and no machines.list: a refused configuration holds the caller's method back
     // and leaves the client unconfigured, so the next call tries again.
-    EXPECT_EQ(methods(*client.inner),
+    EXPECT_EQ(methods(client.inner),
               (std::vector<std::string>{"config.set", "config.set", "config.set"}));
 }
 
@@ -128,11 +140,11 @@
     const Json direct{{"api_base", "http://127.0.0.1:1"}, {"state_dir", "/elsewhere"}};
     // Passed on with the caller's own parameters. It does not mark the client as configured, so
     // the next ordinary call still sends the provider's configuration.
-    EXPECT_TRUE(client.core->call("config.set", direct));
+    EXPECT_TRUE(client.core.call("config.set", direct));
     // Only the exact name is the direct call; other spellings are ordinary methods.
-    (void)client.core->call("Config.set", Json::object());
-    (void)client.core->call("config.set ", Json::object());
-    const auto calls = client.inner->calls();
+    (void)client.core.call("Config.set", Json::object());
+    (void)client.core.call("config.set ", Json::object());
+    const auto calls = client.inner.calls();
     // The direct call, the configuration made for the first ordinary method, then the two odd
     // spellings. Both of those get an error, which is ignored here because only the log matters.
     ASSERT_EQ(calls.size(), 4U);
@@ -161,12 +173,9 @@
 };
 
 TEST(ConfiguredCore, TenFirstCallsAtOnceConfigureOnce) {
-    auto owned = std::make_unique<SlowToConfigure>();
-    // The reference is taken before ownership moves into ConfiguredCore, and is used only while
-    // core is alive.
-    SlowToConfigure& inner = *owned;
+    SlowToConfigure inner;
     inner.log.reply("config.set", Json::object()).reply("machines.heartbeat", Json::object());
-    ConfiguredCore core(std::move(owned), [] { return sample_config; });
+    ConfiguredCore core(std::make_unique<LentCore>(inner), [] { return sample_config; });
 
     constexpr int thread_count = 10;
     // Holds each thread until all ten have arrived, so that the first calls start as close
@@ -319,12 +328,12 @@
     TempFolder folder;
     Environment environment;
     environment.set("LOCALAPPDATA", folder.path().string());
-    auto owned = std::make_unique<ScriptedCore>();
-    ScriptedCore& inner = *owned;
+    ScriptedCore inner;
     inner.reply("config.set", Json::object());
     // Unlike Client, this passes no provider: the configuration has to come from the variable set
     // above, with just the OS version and device name given by the caller.
-    const auto core = ConfiguredCore::create(std::move(owned), "10.0.19045", "Desk");
+    const auto core =
+        ConfiguredCore::create(std::make_unique<LentCore>(inner), "10.0.19045", "Desk");
     (void)core->call("machines.list", Json::object());
     const auto calls = inner.calls();
     ASSERT_EQ(calls.size(), 2U);
